The window icon tests get the amber mark from a radio that stays silent. A radio that does answer, but says something other than what it was told, does not appear in the scenarios, although the mark exists for that case too. The pace tests change the icon only through host requests, so the port and the radio's word are untested within a period.

Please cover a radio that ignores a transmit or a receive request and later follows one. Also cover port changes and radio answers that fall inside one icon period, and an answer that arrives after the period has ended.

The amber mark has two causes. `windowIconFor` receives a single `unconfirmed` flag, and its header describes that flag as the radio disagreeing or being silent. The scenario "a radio that does not answer, and then no port" sets `Com/Confirm` to "1" and `r.radio.silent = true`, so it takes the silent route. The other route, where the radio answers and contradicts the lamp, has no scenario of its own.

That matters because the two routes probably go through different code in the form. Silence ends with the `radioAnswer` timer, whereas a contradiction ends with bytes arriving and the transmit flag of the `IF` answer being compared with the command. A form that took any answer at all as agreement would still put the mark up for a silent radio, and the scenarios here would not notice the mistake.

`FakeRadio` already has what I need. `ignoresTransmit` makes it hear "TX;" without going on the air, and `staysTransmitting` makes it hear "RX;" without leaving transmit. In both cases it still answers "IF;" with its real state. No fake has to change, and the comment above `Rig` should simply say that the radio may also answer late or not do what it was told.

The new scenario starts with confirmation on and `ignoresTransmit` set. Take `host(1)` as an example. With the default flags, the fake goes on the air, its answer says it is transmitting, and the icon is `transmit`. With `ignoresTransmit`, the answer says it is receiving while the lamp is `kLampRed`, so the expected icon is `transmitUnconfirmed`. The flag is then cleared and the request repeated, which should bring back plain `transmit` under the same red lamp. That step also shows that an answer which agrees removes the mark.

The receive direction needs more care. The form's header says that a radio still transmitting after "RX;" is sent "RX;" once more and asked again. One delivery of bytes therefore answers the first question, and the second question needs a delivery of its own. I call `radioBytesArrived` a second time in that step, with a comment giving the reason. If the form happened to read both answers in the first delivery, the extra call would find nothing to read and do no harm. The expected result is a green lamp with `receiveUnconfirmed`, and a final receive request that the radio obeys returns the icon to `receive`.

Two small helpers keep this readable. `confirmWithTheRadio` writes the stored setting, and I use it in the silent scenario as well, so the key is spelled in one place. `hostAnswered` makes a request and then tells the form that bytes have arrived. I prefer this to making `Rig::host` deliver the bytes itself, because the silent scenario and the late-answer test both depend on the request and the answer being separate events.

The pace tests have a similar gap. The icon depends on three inputs, but the changes that pile up there come from host requests, which means from the lamp. If the form told the window at once when a port closed, or when an answer arrived, those tests would still pass. I want a table whose entries mix the causes within one period, with the same rule for each entry: nothing is told before the timer runs out, then the last choice is told if it is new.

Three entries are enough for this. A transmit request followed by choosing the missing COM3 passes through `transmit` and ends at `noPort`, so the list goes from `{receive}` to `{receive, noPort}`. Choosing COM3 and then COM1 passes through `noPort` but ends where it began, so the list stays `{receive}` even though the timer ran. A transmit request that is first ignored and then followed passes through `transmitUnconfirmed` and must end as `{receive, transmit}`, with no trace of the mark.

I considered adding these entries to the existing flood table, but that table is driven by a number of alternating requests, and port changes do not fit such a count. Replacing the count with a function would mean rewriting checks that are fine as they are. A separate test with a `changes` function per case leaves them untouched. COM3 is taken out of `device.existing` for every rig in the new table, since the entry that does not choose it is unaffected.

The late answer is the opposite timing case. In `AChangeAfterThePeriodStartsTheNextOne`, the second change is a new request, which also turns the lamp. With `radio.late`, the answer waits in `held`, so the window can first be told `transmit` and the period can end with nothing pending. When `answerNow` and `radioBytesArrived` follow, only the radio's word changes. The icon's timer must start again, and the list must grow from `{receive, transmit}` to `{receive, transmit, transmitUnconfirmed}` while the lamp stays red.

I check in that test that the timer is absent before the answer is released. Without that check, a timer left over from the request could make the later `elapse` succeed, and the test would not prove that the answer started a period. I also check that the list has not grown between the answer's arrival and the end of the new period, which pins down that the radio's word waits like any other change.

The expectations rest on what the headers say about the form: the question goes out directly after the command, and the icon's timer starts on any change unless it is already running. The existing step in which the radio agrees again already relies on the first of these, because it calls `radioBytesArrived` straight after the request. What I still have to check by running it is the repeated "RX;" sequence, since it involves two questions in a row. No production code should need to change for any of this.

@@ -39,7 +39,8 @@
   }
 }
 
-// A form on the fakes, with a radio that answers "IF;" (or stays silent).
+// A form on the fakes, with a radio that answers "IF;" with its true state (or late, or stays silent),
+// and that may be set not to do what it was told.
 struct Rig {
   FakeDevice device;
   SerialControl serial{device};
@@ -74,6 +75,13 @@
 void start(Rig& r) { r.form.load(); }
 // The form takes a position in the list, counted from 0: COM1 is 0 and COM3 is 2.
 void choosePort(Rig& r, int port) { r.form.portChosen(port - 1); }
+// "Confirm with the radio" on, as the store keeps it; for before start-up.
+void confirmWithTheRadio(Rig& r) { r.store.values["Com/Confirm"] = "1"; }
+// A host request, and the radio's answer to the "IF;" that follows it taken in.
+void hostAnswered(Rig& r, std::int64_t state) {
+  r.host(state);
+  r.form.radioBytesArrived();
+}
 
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
@@ -128,7 +136,7 @@
          WindowIcon::transmit}}},
       {"a radio that does not answer, and then no port",
        [](Rig& r) {
-         r.store.values["Com/Confirm"] = "1";
+         confirmWithTheRadio(r);
          r.radio.silent = true;
        },
        {{"start-up", start, kLampGreen, WindowIcon::receive},
@@ -153,6 +161,28 @@
            // takes in the answer only once it is told that bytes have arrived.
            r.host(0);
            r.form.radioBytesArrived();
+         }, kLampGreen, WindowIcon::receive}}},
+      {"a radio that answers, but says otherwise than it was told",
+       [](Rig& r) {
+         confirmWithTheRadio(r);
+         r.radio.ignoresTransmit = true;
+       },
+       {{"start-up", start, kLampGreen, WindowIcon::receive},
+        {"a transmit request the radio ignores", [](Rig& r) { hostAnswered(r, 1); }, kLampRed,
+         WindowIcon::transmitUnconfirmed},
+        {"a transmit request the radio follows", [](Rig& r) {
+           r.radio.ignoresTransmit = false;
+           hostAnswered(r, 1);
+         }, kLampRed, WindowIcon::transmit},
+        {"a receive request the radio ignores", [](Rig& r) {
+           r.radio.staysTransmitting = true;
+           hostAnswered(r, 0);
+           // "RX;" goes out once more, and the question after it has an answer of its own.
+           r.form.radioBytesArrived();
+         }, kLampGreen, WindowIcon::receiveUnconfirmed},
+        {"a receive request the radio follows", [](Rig& r) {
+           r.radio.staysTransmitting = false;
+           hostAnswered(r, 0);
          }, kLampGreen, WindowIcon::receive}}},
   };
   return all;
@@ -235,6 +265,38 @@
   }
 }
 
+// The port and the radio's word change the icon too, and wait for the same period as the lamp.
+TEST(WindowIconPace, ChangesOfThePortAndTheRadiosWordWithinOnePeriodReachTheWindowAsTheLast) {
+  const struct {
+    const char* what;
+    std::function<void(Rig&)> changes;  // all within one period
+    std::optional<WindowIcon> told;
+  } cases[] = {
+      {"a transmit request, then no port", [](Rig& r) { r.host(1); choosePort(r, 3); }, WindowIcon::noPort},
+      {"no port, then COM1 again", [](Rig& r) { choosePort(r, 3); choosePort(r, 1); }, std::nullopt},
+      {"a transmit request the radio ignores, then one it follows", [](Rig& r) {
+         r.radio.ignoresTransmit = true;
+         hostAnswered(r, 1);
+         r.radio.ignoresTransmit = false;
+         hostAnswered(r, 1);
+       }, WindowIcon::transmit},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    confirmWithTheRadio(rig);
+    rig.device.existing.erase(3);  // choosing COM3 leaves no port open
+    rig.form.load();
+    rig.iconFollows();
+    std::vector<WindowIcon> wanted = {WindowIcon::receive};
+    ASSERT_EQ(rig.window.icons, wanted) << c.what;
+    c.changes(rig);
+    EXPECT_EQ(rig.window.icons, wanted) << c.what << ": nothing before the period is over";
+    ASSERT_TRUE(rig.window.elapse(rig.form, TimerId::windowIcon)) << c.what << ": the icon's period runs";
+    if (c.told) wanted.push_back(*c.told);
+    EXPECT_EQ(rig.window.icons, wanted) << c.what << ": the last icon chosen, once, and only if it is new";
+  }
+}
+
 // Each change comes when the timer before it has run out, so the timer found after the receive
 // request must have been started by that request. Both changes reach the window because a period
 // ends between them.
@@ -251,5 +313,27 @@
   EXPECT_EQ(rig.window.icons, (std::vector{WindowIcon::receive, WindowIcon::transmit, WindowIcon::receive}));
 }
 
+// Only the radio's word changes here: the lamp has been red, and shown so, since the period before.
+TEST(WindowIconPace, AnAnswerAfterThePeriodStartsTheNextOne) {
+  Rig rig;
+  confirmWithTheRadio(rig);
+  rig.radio.late = true;
+  rig.radio.ignoresTransmit = true;
+  rig.form.load();
+  rig.iconFollows();
+  rig.host(1);
+  rig.iconFollows();
+  const std::vector<WindowIcon> beforeAnswer = {WindowIcon::receive, WindowIcon::transmit};
+  ASSERT_EQ(rig.window.icons, beforeAnswer);
+  ASSERT_FALSE(rig.window.timers.contains(TimerId::windowIcon));
+  rig.radio.answerNow();
+  rig.form.radioBytesArrived();
+  EXPECT_EQ(rig.window.icons, beforeAnswer) << "the radio's word waits for the period too";
+  ASSERT_TRUE(rig.window.elapse(rig.form, TimerId::windowIcon));
+  EXPECT_EQ(rig.window.lamp, kLampRed);
+  EXPECT_EQ(rig.window.icons,
+            (std::vector{WindowIcon::receive, WindowIcon::transmit, WindowIcon::transmitUnconfirmed}));
+}
+
 }  // namespace
 }  // namespace tavilo::test
